The tests for dropping the queue and for jobs that throw post only plain jobs, although a job can also hand its result to a completion. Please cover such jobs there. A dropped one should count once and run neither half, and one queued afterwards should run whole. A work that throws should leave its completion uncalled, and a completion that throws should be reported like any other failure.

The drop test queues jobs 1, 2 and 3, cancels the token of job 2, and expects `dropQueued()` to return 2. The throwing test posts one job that throws a `std::runtime_error` and one that throws `7`, then checks `failures`. All of these jobs are single callables. The form of `post` that takes a work and a completion therefore goes unchecked in both situations, and there a mistake would matter: a completion could run without a valid result, or an exception from it could go unreported.

I know from the worker's interface that this form wraps both callables in one job that calls `done(work())`, and that the completion is documented as not called when the job is dropped before it starts. From this I can derive each expectation without changing the worker. A pair is one queue entry, so it adds one to the count. An exception from the work leaves no argument for the completion. An exception from the completion leaves the same job, so it goes to `jobFailed` too.

In the drop test I add a local helper, `postPair`, whose work journals `n` and returns `n + 1`, which its completion journals. Using two different numbers shows which half ran. With `postPair(10)` queued before the drop, the expected count rises from 2 to 3: jobs 1 and 3 and the pair, while cancelled job 2 still does not count. If the pair were counted as two jobs, the result would be 4. After the drop I queue job 4 as before and then `postPair(20)`. The journal expectation changes from `{4}` to `{4, 20, 21}`, so a 10 or 11 exposes a half that survived the drop, and a missing 20 or 21 exposes a pair that did not run whole.

In the throwing test I put two pairs between the job that throws `7` and the job that fulfils `ran`. The first has a work that throws "no answer"; it needs an explicit `int` return type, because its body never returns and the completion takes an `int`. The second returns 5 to a completion that records the value and then throws "window gone". The list of failures keeps its first two entries and gains these two texts in queue order. `handedOver` must be exactly `{5}`, which shows that the first completion was never called and the second was called once.

I extend these two tests rather than write new ones, because the gate, the cancelled token and the `LinkEvents` listener are already set up where the new cases need them. Timing stays out of it: the gate still holds the worker while the drop test queues and drops, and `failures` is still read only after the last job has fulfilled `ran`. I leave inline mode aside, since how a throwing job behaves there would have to be checked separately.

@@ -210,14 +210,26 @@
     worker.post([&] { journal.add(1); });
     worker.post([&] { journal.add(2); }, token);
     worker.post([&] { journal.add(3); });
+    // The work adds n and the completion adds n + 1, so the journal shows which half has run.
+    const auto postPair = [&](int n) {
+        worker.post(
+            [&journal, n] {
+                journal.add(n);
+                return n + 1;
+            },
+            [&journal](int v) { journal.add(v); });
+    };
+    postPair(10);
     token.cancel();
-    // Jobs 1 and 3 are counted, while job 2 with the cancelled token is not.
-    EXPECT_EQ(worker.dropQueued(), 2u);  // the cancelled one would not have run anyway
-    // A post after dropQueued is still accepted and runs.
+    // Jobs 1 and 3 are counted, and the work with its completion as one job, while job 2 with the
+    // cancelled token is not.
+    EXPECT_EQ(worker.dropQueued(), 3u);  // the cancelled one would not have run anyway
+    // A post after dropQueued is still accepted and runs, with its completion if it has one.
     worker.post([&] { journal.add(4); });
-    gate.opened.set_value();
-    ASSERT_TRUE(worker.waitIdle(60s));
-    EXPECT_EQ(journal.entries(), std::vector<int>{4});
+    postPair(20);
+    gate.opened.set_value();
+    ASSERT_TRUE(worker.waitIdle(60s));
+    EXPECT_EQ(journal.entries(), (std::vector<int>{4, 20, 21}));
 }
 
 TEST(BusWorker, TellsWhenTheLastQueuedJobHasEnded) {
@@ -255,9 +267,20 @@
     std::promise<void> ran;
     worker.post([] { throw std::runtime_error("lost line"); });
     worker.post([] { throw 7; });
+    Journal handedOver;
+    // This work ends without a result, so its completion must not be called.
+    worker.post([]() -> int { throw std::runtime_error("no answer"); },
+                [&](int v) { handedOver.add(v); });
+    // The completion is part of the job, so what it throws is reported as well.
+    worker.post([] { return 5; },
+                [&](int v) {
+                    handedOver.add(v);
+                    throw std::runtime_error("window gone");
+                });
     worker.post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(failures, (std::vector<std::string>{"lost line", ""}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"lost line", "", "no answer", "window gone"}));
+    EXPECT_EQ(handedOver.entries(), std::vector<int>{5});
     // Clears the hooks so that later tests do not call a lambda that captured this test's local
     // vector.
     SetLinkEvents({});
